How a statement parameter becomes a bound value is hard to follow today. One function decides which values count as NULL, another repeats the switch over the same types to bind the rest, and the matching of names to values sits inline in `open`, where it copies values that the statement may never use. To change the rule for one type, a maintainer has to read two switches together. Please bring the binding rules for each type together, keep `open` to its main steps, and stop copying the values. Bound values, error texts and results must stay exactly as they are.

The binding of parameters is spread over three places. `boundAsNull` decides whether a `QVariant` is bound as NULL, with one switch over `typeId()`. `bind` calls it first and then runs a second switch over `typeId()` to choose the sqlite3 call. The third place is `open`, which builds a hash of names and values, walks the statement's parameters and calls `bind` for each one that has a value. Nothing here is wrong in its results. The weakness is that no single place states the whole rule for a type.

The date case shows this best. `boundAsNull` has a `QMetaType::QDate` case that rejects an invalid date, but the switch in `bind` has no `QDate` case at all. A valid date therefore falls through to `default` and is bound as its `toString()` text. Somebody who reads only `bind` would not learn that dates get special treatment, and somebody who reads only `boundAsNull` would not learn what a valid date turns into. Strings have the same split, since they are also bound through `default`.

The header describes the class as binding values the way Qt's SQLite driver does, so that a screen cannot tell the two paths apart. That promise is easier to check when each type has one case that holds both its NULL condition and its sqlite3 call. So I fold `boundAsNull` into `bind`. The test on `value.isNull()` stays in front of the switch, because it does not depend on the type, and every type with its own idea of null then checks it inside its own case.

For that, `bind` needs explicit cases for `QString` and `QDate`, which it reaches only through `default` today. The `QString` case reads the text, binds NULL when `isNull()` holds and otherwise calls `bindText`. The `QDate` case binds NULL for an invalid date and otherwise binds `value.toString()`, the same expression that `default` uses for it now. The byte array, date-time and time cases keep their present calls and gain the matching check in front.

A shorter option would be to let `bindText` itself turn a null `QString` into NULL, which would spare several checks. I decide against it, because `default` also goes through `bindText`. A type that has no text form can give a null `QString` from `toString()`, and such a value is not treated as NULL today, because the `default` branch of `boundAsNull` returns false. Moving the rule into `bindText` would quietly change what gets bound for those types. Keeping the check in the cases leaves `default` as it is.

The difference between null and empty must survive. Take `QVariant(QString())` for `:a1`. Today `boundAsNull` reaches its `QString` case, finds the string null and returns true, so `bind` calls `sqlite3_bind_null`. With the single switch, the `QString` case finds `text.isNull()` true and makes the same call. Now take `QVariant(QStringLiteral(""))`. Today `boundAsNull` returns false and `default` binds an empty text. Afterwards `text.isNull()` is false, so `bindText` binds the same empty text.

Byte arrays follow the same pattern. A null `QByteArray` is bound as NULL before and after, while an empty but non-null one still goes to `sqlite3_bind_blob` with a size of zero. For date-times and times the condition is validity, not nullness, and I keep it that way. The formats also stay, `Qt::ISODateWithMs` for date-times and `hh:mm:ss.zzz` for times, because comparisons against stored text probably depend on them.

The second half is the matching in `open`. The loop there is a step of its own, with its own rules: the last value given for a name counts, an unused name is ignored, and a parameter without a value stays NULL. I move it into `bindParameters`, next to `bind`, in the anonymous namespace. It needs only the connection, the statement, the parameters and the error, so it does not have to be a member, and the class declaration can stay untouched.

The present hash is a `QHash<QString, QVariant>`, so every `Param` has its value copied into it, even when the statement has no parameter of that name. The `params` argument is a const reference that lives for the whole call, so pointers to its values are enough. With `QHash<QString, const QVariant*>` the insertion stores an address, and the lookup gives a null pointer for an unknown name. That null pointer also covers a parameter without a name, so one test replaces the comparison with `cend()`.

I consider dropping the hash and asking `sqlite3_bind_parameter_index` for each entry of `params`. That changes the order of work: a name given twice would be bound twice, and a failure while binding the first value would then fail the whole call, although today that value is never bound. It also takes a search by name inside SQLite for each entry. Keeping the hash preserves the rule that the last value counts, without a case to argue about.

As an example, suppose the text uses only `:a1`, and `params` holds `:a1` with 5, `:a1` with 7 and `:b1` with 1. Today the hash ends up with two copied values, 7 and 1, and the loop binds 7 to parameter 1. With `bindParameters` the hash holds the addresses of the second and third values. The loop finds the second one under `:a1`, binds 7, and never looks at `:b1`. The statement receives the same value both ways.

Errors need some care with ordering. When a bind fails today, `errorOf` reads the connection's message first, and `rows.reset()` finalizes the statement afterwards. I keep that order: `bindParameters` fills `error` before it returns false, and only then does `open` reset `rows` and return `Opened::Failed`. The driver text "Unable to bind parameters", the type `QSqlError::StatementError` and the native code all stay. `rows` is still empty after a failed bind, because the reset remains in `open`, where the object that owns the statement is created.

In `open`, what used to be the hash and the loop becomes one condition between taking ownership of the statement and running to the first row. The comments that explain the name prefix, the numbering from 1 and the unbound parameters move along with the code they describe. The comment at the top also gets a sentence that says where each of the two decisions is made. Since a `QDate` is now held in a local variable, I include its header directly.

A test should pin the types and not only the values, because a NULL and an empty text are easy to confuse once they reach a column store. Running `select typeof(:a1)` with a null string, an invalid date, an invalid time and a null byte array should give `null` each time, while an empty non-null string should give `text` and an empty non-null byte array should give `blob`. A valid date should come back as its `toString()` text. One more case should give the same name twice along with a name that the text does not use, and expect the later value. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -4,11 +4,14 @@
  * appendNext then consumes that pending row before stepping any further. finish finalizes the
  * statement, which also happens at the end of the rows, on a step error and in the destructor. A
  * SqliteRows owns its statement but not the connection.
+ * Which value a parameter gets is decided in bindParameters; how a value binds, NULL included, is
+ * decided in bind.
  */
 #include "db/sqliterows.h"
 
 #include "db/columnstore.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <QTime>
@@ -18,29 +21,6 @@
 namespace orbista {
 
 namespace {
-
-// What Qt's SQLite driver binds as NULL.
-bool boundAsNull(const QVariant& value) {
-    // A null QVariant, a null (not merely empty) string or byte array, or an invalid date or time
-    // binds as NULL. An empty non-null string binds as ''.
-    if (value.isNull()) {
-        return true;
-    }
-    switch (value.typeId()) {
-        case QMetaType::QString:
-            return value.toString().isNull();
-        case QMetaType::QByteArray:
-            return value.toByteArray().isNull();
-        case QMetaType::QDateTime:
-            return !value.toDateTime().isValid();
-        case QMetaType::QDate:
-            return !value.toDate().isValid();
-        case QMetaType::QTime:
-            return !value.toTime().isValid();
-        default:
-            return false;
-    }
-}
 
 int bindText(sqlite3_stmt* statement, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -50,14 +30,26 @@
                              SQLITE_TRANSIENT);
 }
 
-// As Qt's SQLite driver binds each type.
+// As Qt's SQLite driver binds each type, NULL included: a null QVariant, a null (not merely
+// empty) string or byte array, or an invalid date or time binds as NULL. An empty non-null string
+// binds as ''. Each type checks its own kind of null in its own case.
 int bind(sqlite3_stmt* statement, int index, const QVariant& value) {
-    if (boundAsNull(value)) {
+    if (value.isNull()) {
         return sqlite3_bind_null(statement, index);
     }
     switch (value.typeId()) {
+        case QMetaType::QString: {
+            const QString text = value.toString();
+            if (text.isNull()) {
+                return sqlite3_bind_null(statement, index);
+            }
+            return bindText(statement, index, text);
+        }
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
+            if (bytes.isNull()) {
+                return sqlite3_bind_null(statement, index);
+            }
             return sqlite3_bind_blob(statement, index, bytes.constData(),
                                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
         }
@@ -71,12 +63,29 @@
         case QMetaType::LongLong:
             // UInt goes through int64, so values above INT_MAX keep their value.
             return sqlite3_bind_int64(statement, index, value.toLongLong());
-        case QMetaType::QDateTime:
+        case QMetaType::QDateTime: {
             // Date-times are stored as ISO text with milliseconds, and times as hh:mm:ss.zzz text.
-            return bindText(statement, index, value.toDateTime().toString(Qt::ISODateWithMs));
-        case QMetaType::QTime:
-            return bindText(statement, index,
-                            value.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
+            const QDateTime dateTime = value.toDateTime();
+            if (!dateTime.isValid()) {
+                return sqlite3_bind_null(statement, index);
+            }
+            return bindText(statement, index, dateTime.toString(Qt::ISODateWithMs));
+        }
+        case QMetaType::QTime: {
+            const QTime time = value.toTime();
+            if (!time.isValid()) {
+                return sqlite3_bind_null(statement, index);
+            }
+            return bindText(statement, index, time.toString(QStringLiteral("hh:mm:ss.zzz")));
+        }
+        case QMetaType::QDate: {
+            const QDate date = value.toDate();
+            if (!date.isValid()) {
+                return sqlite3_bind_null(statement, index);
+            }
+            // A valid date binds as the variant's own text.
+            return bindText(statement, index, value.toString());
+        }
         default:
             // Every other type, unsigned 64-bit included, binds as its toString() text.
             return bindText(statement, index, value.toString());
@@ -87,6 +96,36 @@
     // The native code is kept in the error as its decimal text.
     return QSqlError(driverText, QString::fromUtf8(sqlite3_errmsg(db)), type,
                      QString::number(code));
+}
+
+// Binds the statement's named parameters to their values in `params`. False on an error, which is
+// then in `error`; the statement stays with the caller either way.
+bool bindParameters(sqlite3* db, sqlite3_stmt* statement, const Params& params,
+                    QSqlError& error) {
+    // The last value bound to a name counts; a name the text does not use is ignored, and one
+    // nothing was bound to stays NULL, as with Qt's driver. The values stay in params, which
+    // outlives this call, so the hash only points at them.
+    QHash<QString, const QVariant*> values;
+    for (const Param& p : params) {
+        values.insert(p.name, &p.value);
+    }
+    // Parameters are numbered from 1, and the name SQLite returns keeps its prefix (:id), so
+    // p.name must carry the prefix too. Nameless ? parameters are never bound.
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(statement, i);
+        const QVariant* value = name ? values.value(QString::fromUtf8(name), nullptr) : nullptr;
+        if (!value) {
+            continue;
+        }
+        if (const int bound = bind(statement, i, *value); bound != SQLITE_OK) {
+            // Read here, before the caller finalizes the statement.
+            error = errorOf(db, QStringLiteral("Unable to bind parameters"),
+                            QSqlError::StatementError, bound);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,26 +172,9 @@
     // The object owns the statement from here, so each failure below only has to reset rows.
     rows.reset(new SqliteRows(db, statement));
 
-    // The last value bound to a name counts; a name the text does not use is ignored, and one
-    // nothing was bound to stays NULL, as with Qt's driver.
-    QHash<QString, QVariant> values;
-    for (const Param& p : params) {
-        values.insert(p.name, p.value);
-    }
-    // Parameters are numbered from 1, and the name SQLite returns keeps its prefix (:id), so
-    // p.name must carry the prefix too. Nameless ? parameters are never bound.
-    for (int i = 1; i <= sqlite3_bind_parameter_count(statement); ++i) {
-        const char* name = sqlite3_bind_parameter_name(statement, i);
-        const auto found = name ? values.constFind(QString::fromUtf8(name)) : values.cend();
-        if (found == values.cend()) {
-            continue;
-        }
-        if (const int bound = bind(statement, i, *found); bound != SQLITE_OK) {
-            error = errorOf(db, QStringLiteral("Unable to bind parameters"),
-                            QSqlError::StatementError, bound);
-            rows.reset();
-            return Opened::Failed;
-        }
+    if (!bindParameters(db, statement, params, error)) {
+        rows.reset();
+        return Opened::Failed;
     }
 
     // Run to the first row now, so a failing statement fails here, where it was sent.
